The signature tests leave parts of the documented text forms unchecked. The parser for signature files and the one that reads a signed size and digest together have no direct tests. The one CR LF case puts CR LF only on the comment and blank line, never on the signature line itself, and key files are not tried that way at all. A file with the right size but a different digest is also untested. Please cover these so that a regression in any of them fails by name. The new checks must pass with the program as it stands, and the existing checks must stay.

The comment at the top of the tests lists what they cover: public key files, secret keys, SHA-256 hex text and byte counts, and then a file checked against a signed size and digest. Two parsers of the same header are missing from that list. `ParseSignatureFile` turns a signature file into a vector of `Signature`, and `ParseSignedFile` turns a size text and a digest text into one `SignedFile`. If either breaks, the failure appears at best through some other function, and the message does not say which parser is at fault.

The second gap is the line endings. The header says that keys and signatures are base64 text, one item a line, with lines ending in LF or CR LF, and that blank lines and lines beginning with '#' are ignored. The row named "CR LF, comments and blank lines" builds its text from "# by the publisher\r\n\r\n" followed by `newKey.sign(bytes)`. `TestPublisher::sign` ends its line with a bare "\n", so the only lines in that row that carry a CR are the ones the parser throws away.

A parser that stripped the CR only when deciding whether a line is blank or a comment would therefore still pass that row. It would then fail on a real signature file saved with CR LF, because the 88 base64 characters would be followed by a stray '\r'. In the new row the signature lines end in "\r\n" as well, so the same parser gives false where true is expected, and the row's name appears in the failure.

I want the same text shape for three kinds of file, so a small helper in the anonymous namespace is worth having. `AnnotatedCrLf` starts with the same comment and blank line as the existing row and then copies its argument, putting '\r' before each '\n'. Writing the text out in each place would be possible, but `sign` and `secretKeyText` already append their own "\n", so each place would have to cut that off first. I leave the existing row alone, since a file that mixes both endings is a different input and still worth checking.

For public keys, the present check parses the same line twice and expects two equal entries. Passing that text through the helper must give exactly the same vector, which shows that the comment and the blank line add no entry and that the CR does not damage a key. For the secret key, I compare the annotated text's result with the `secret` that has already been parsed from the plain text. I also check that a public key line is refused as a secret key, because it holds 32 bytes where a secret key needs 64.

The signature file test needs some care about what it may assume. I sign once, keep the resulting line, parse it, and encode the parsed bytes again with `Base64Text`. The result plus "\n" must equal the line I started from. Signing a second time and comparing the two signatures would also work if signing is deterministic, but the round trip does not depend on that. For a file signed with two keys I only require two entries. The header says there is one line per signing key but promises no order in the result, so the test should not introduce such a promise.

The refused signature files follow the header's rule that a result exists only when every line that counts is a valid item and there is at least one. I use an empty text, a lone comment, a line cut to 87 characters, "AAAA" in front of a good line, and a public key line. The last is valid base64 of the wrong length, so it separates a length check from a base64 check. I do not test a text above `kMaxSignatureFileBytes` here, because the header does not say whether this parser or its caller enforces that limit.

For the signed pair, "3" with the digest of "abc" must give a size of 3 and that same digest. A size of "-1" with a good digest must give nothing, and so must "3" with a digest that lacks its first digit. Passing the two texts in the wrong order must fail as well, since a digest beginning with "ba" is not a decimal number.

The last gap is in `FileMatchesSigned`. The comment there says that both the size and the digest must match, yet the present lines try only the right pair, a size of 4 and a missing file. A version that compared sizes alone would return true, false and false for these, exactly as expected. With the file holding "abc", the pair of 3 and the digest of "abd" has the right size and the wrong digest, so such a version returns true where the new check expects false.

The summary comment has to name the two additional parsers, or it would be out of date at once. No new include is needed: `signature.h` already brings in `<optional>`, `<string>` and `<vector>`. All the expectations come from what the header documents or from checks already made here, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests signature checking over exact bytes with a list of trusted public keys, using key pairs
  * and signature lines from TestPublisher. It also tests the parsers for public key files, secret
- * keys, SHA-256 hex text and byte counts. Finally it checks a file against a signed size and
- * digest. Each case table pairs an input with its expected outcome and labels failures by name.
+ * keys, signature files, SHA-256 hex text, byte counts and signed pairs of size and digest.
+ * Finally it checks a file against such a pair. Each case table pairs an input with its expected
+ * outcome and labels failures by name.
  */
 #include "signature.h"
 #include "temp_dir.h"
@@ -12,6 +13,17 @@
 
 namespace pavoline {
 namespace {
+
+// The same lines after a comment and a blank line, with CR LF at the end of every line: the
+// parsers read it like the plain text.
+std::string AnnotatedCrLf(const std::string& text) {
+    std::string result = "# by the publisher\r\n\r\n";
+    for (const char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
 
 // Rotation: a suite that trusts the old and the new key, or only one of them, takes a file
 // signed with either key, or with both (one line each); a damaged line spoils nothing else.
@@ -32,6 +44,7 @@
         {"both keys, signed with the new", {oldKey.publicKey(), newKey.publicKey()}, newKey.sign(bytes), true},
         {"new key only, signed with both", {newKey.publicKey()}, both, true},
         {"CR LF, comments and blank lines", {newKey.publicKey()}, "# by the publisher\r\n\r\n" + newKey.sign(bytes), true},
+        {"CR LF on the signature lines too", {newKey.publicKey()}, AnnotatedCrLf(both), true},
         {"a stranger's key", {oldKey.publicKey()}, stranger.sign(bytes), false},
         {"no key trusted", {}, oldKey.sign(bytes), false},
         {"other bytes", {oldKey.publicKey()}, oldKey.sign(bytes + " "), false},
@@ -51,6 +64,7 @@
     const std::string line = Base64Text(key.data(), key.size());
     // Duplicate lines are kept as separate entries, one key per line, in file order.
     EXPECT_EQ(ParsePublicKeys(line + "\n" + line + "\n"), (std::vector<PublicKey>{key, key}));
+    EXPECT_EQ(ParsePublicKeys(AnnotatedCrLf(line + "\n" + line + "\n")), (std::vector<PublicKey>{key, key}));
     // Each of these rejects the whole file: no key at all, a stray line after a good one, a
     // cut-off line, extra padding, or a character outside base64.
     for (const std::string& bad : {std::string(), std::string("# only a comment\n"), line + "\nnot a key\n", line.substr(0, 43) + "\n",
@@ -63,6 +77,9 @@
     EXPECT_EQ(PublicKeyOf(*secret), key);
     // Two secret keys joined together are refused instead of being read as the first one.
     EXPECT_FALSE(ParseSecretKey(publisher.secretKeyText() + publisher.secretKeyText()));
+    // Comments and CR LF are fine here too; a public key's 32 bytes are not a secret key's 64.
+    EXPECT_EQ(ParseSecretKey(AnnotatedCrLf(publisher.secretKeyText())), secret);
+    EXPECT_FALSE(ParseSecretKey(line + "\n"));
 
     // SHA-256 text is lower-case hex, unlike the upper-case MD5 helpers.
     EXPECT_EQ(BytesSha256Text("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -73,6 +90,7 @@
     // never matches.
     EXPECT_TRUE(FileMatchesSigned(dir.file("f"), {3, BytesSha256Text("abc")}));
     EXPECT_FALSE(FileMatchesSigned(dir.file("f"), {4, BytesSha256Text("abc")}));
+    EXPECT_FALSE(FileMatchesSigned(dir.file("f"), {3, BytesSha256Text("abd")}));
     EXPECT_FALSE(FileMatchesSigned(dir.file("missing"), {3, BytesSha256Text("abc")}));
     // Upper-case digits are accepted and returned lower-cased; anything but exactly 64 hex digits
     // is refused.
@@ -86,5 +104,37 @@
         EXPECT_FALSE(ParseByteCount(bad)) << bad;
 }
 
+// A signature file holds one 64-byte signature a line, and is read whole or not at all.
+TEST(Signature, SignatureFilesReadOnlyTheirExactForm) {
+    const test::TestPublisher first, second;
+    const std::string line = first.sign("abc");
+    // Encoding the parsed bytes again gives back the line that was written.
+    for (const std::string& good : {line, AnnotatedCrLf(line)}) {
+        const std::optional<std::vector<Signature>> parsed = ParseSignatureFile(good);
+        ASSERT_TRUE(parsed) << good;
+        ASSERT_EQ(parsed->size(), 1u) << good;
+        EXPECT_EQ(Base64Text(parsed->front().data(), parsed->front().size()) + "\n", line) << good;
+    }
+    const std::optional<std::vector<Signature>> two = ParseSignatureFile(line + second.sign("abc"));
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->size(), 2u);
+    // No signature at all, a cut-off line, a damaged line before a good one, or a public key.
+    const std::string keyLine = Base64Text(first.publicKey().data(), first.publicKey().size()) + "\n";
+    for (const std::string& bad : {std::string(), std::string("# only a comment\n"), line.substr(0, 87) + "\n", "AAAA\n" + line, keyLine})
+        EXPECT_FALSE(ParseSignatureFile(bad)) << bad;
+}
+
+// The size and the digest are read together: either one out of form refuses the pair.
+TEST(Signature, SignedPairsNeedBothASizeAndADigest) {
+    const std::string digest = BytesSha256Text("abc");
+    const std::optional<SignedFile> pair = ParseSignedFile("3", digest);
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->size, 3u);
+    EXPECT_EQ(pair->sha256, digest);
+    EXPECT_FALSE(ParseSignedFile("-1", digest));
+    EXPECT_FALSE(ParseSignedFile("3", digest.substr(1)));
+    EXPECT_FALSE(ParseSignedFile(digest, "3"));
+}
+
 } // namespace
 } // namespace pavoline
